The tile cache treats two spellings of one folder as two recordings. Tiles kept under a path without a trailing separator are missed when the same path is looked up with one. Worse, forgetting a deleted recording under the second spelling leaves its old tiles in place. A trailing separator after a folder's name, a repeated separator inside the path and, on Windows, a forward slash instead of a backslash should make no difference to finding, keeping or forgetting tiles. Keeping tiles under another such spelling should replace the earlier ones. Roots such as `D:\` and the leading pair of a network path must stay distinct.

The cache identifies a recording by the `Text` it is handed. `find` builds `Key{folder, size}` from the argument as it stands, `put` does the same, and `erase` compares `e->key.folder == folder`. `Text` is a `std::u16string`, so all three comparisons are exact, character by character. A path is not that strict, because the file system accepts several spellings of one folder.

The consequences differ by function. In `find` a second spelling is only a miss, and the pictures are probably decoded again. In `put` it leaves two entries for one recording, both counted against the bound, so other recordings are evicted earlier than they need to be. In `erase` the result is wrong: the caller asks for a folder to be forgotten because it has changed or been deleted, no entry matches, and the next `find` under the first spelling returns the outdated tiles.

Take tiles kept under `/rec/0001`, followed by `erase` with `/rec/0001/`. Today the comparison is false for that entry, so it survives, and `find` with `/rec/0001` still returns it. With both paths reduced to one form, the argument becomes the same key as the stored folder, the entry is removed, and `find` returns null.

I want one function, `folder_key`, that turns a path into the form the cache uses, and I want all three functions to call it. Normalising inside the hash or the comparison is the alternative, but then both would have to agree on the rules, and `erase` would still need its own comparison because it looks at the folder without the size. If only normalised folders are ever stored, plain equality stays correct. Asking callers to clean their paths is weaker still, since each new caller could forget. The reading code passes `item.folder` straight to `put`, and it can go on doing so.

The rules should merge only spellings that mean the same folder, because a false match would show one recording's pictures for another, while a false mismatch only costs what it costs today. So a run of separators becomes one, and a separator after the last folder's name is dropped. On Windows both slashes count as separators and are stored as a backslash. Elsewhere only the forward slash counts, because a backslash is a legal character in a Linux file name. That makes a compile-time choice on `_WIN32` necessary.

Two exceptions protect paths whose separators carry meaning. The first two characters may both be separators, since `\\server\share` is a network path and `\server\share` is not. A final separator also stays if it is the whole path, or if it follows another separator or a colon: `D:\` is the root of a drive, whereas `D:` is the current folder on it. On Linux the colon rule also keeps the separator after a folder whose name really ends in a colon, which at worst gives a miss.

On Windows, `D:/rec//0001/` goes through like this: the slashes become backslashes, the second of the doubled pair is skipped because the key already ends in a separator, and the last one is popped because a `1` stands before it. The result is `D:\rec\0001`, so a lookup with either spelling finds the same entry. The path `D:\` comes out unchanged, and so does an empty folder, because the trailing check requires more than one character.

I am leaving letter case alone. Windows usually ignores it, but a folder can be made case-sensitive there, and folding only ASCII letters would not match the system's rules for other alphabets. I also leave `..` alone, because resolving it correctly in the presence of links needs the file system, and this cache should not touch the disk.

The cost is small. `find` and `put` already copy the folder into a `Key`, and now the copy that `folder_key` builds is moved there instead, with one pass over the characters. `erase` should normalise its argument once before the loop, not once per entry; the stored folders need no second pass, since `put` has already normalised them. The comment at the top of the file should state the rule, so that any later function that takes a folder follows it too.

A test should keep tiles under one spelling and find them under another, both with a trailing and with a doubled separator. It should also check that `erase` with a trailing separator removes every size of the folder, and that a `put` under a second spelling leaves `bytes()` at the cost of the new tiles alone. Just as important are the negatives: `/rec/1` and `/rec/10` must remain separate, as must `//server/share` and `/server/share`. The case with mixed slashes belongs in a Windows-only test, because elsewhere those are two different names.

@@ -4,6 +4,10 @@
  * bytes_ is the sum of the entries' costs. find moves a hit to the front; put replaces any entry
  * for its key, then evicts from the back until the new one fits; erase drops every size of one
  * folder.
+ *
+ * Spellings of a folder that differ in a trailing or a repeated separator (on Windows also in the
+ * kind of slash) share a key: find, put and erase pass the folder they are given through
+ * folder_key, so that entries_ and index_ only ever hold folders in that form.
  */
 #include "pictures/tile_cache.h"
 
@@ -19,6 +23,37 @@
 constexpr size_t kPictureOverhead = sizeof(DecodedPicture) + sizeof(ChapterPicture);
 
 size_t text_bytes(const Text& text) { return text.size() * sizeof(char16_t); }
+
+// What stands between the folders of a path: on Windows either slash, elsewhere only the forward
+// one, since a backslash is an ordinary character of a Linux file name.
+#ifdef _WIN32
+constexpr char16_t kSeparator = u'\\';
+constexpr bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+#else
+constexpr char16_t kSeparator = u'/';
+constexpr bool is_separator(char16_t c) { return c == u'/'; }
+#endif
+
+// The one form in which the cache keeps a folder, however its separators are written. Only
+// spellings that surely name the same folder are brought together: letter case and ".." stay as
+// they are, since what they mean depends on the file system.
+Text folder_key(const Text& folder) {
+  Text key;
+  key.reserve(folder.size());
+  for (const char16_t c : folder) {
+    const bool separator = is_separator(c);
+    // A run of separators counts as one, except for the pair that begins a network path.
+    if (separator && key.size() > 1 && key.back() == kSeparator) continue;
+    key.push_back(separator ? kSeparator : c);
+  }
+  // The last separator goes only after a folder's name: a root is not the same without it ("D:" is
+  // the current folder of the drive, "D:\" its root).
+  if (key.size() > 1 && key.back() == kSeparator) {
+    const char16_t before = key[key.size() - 2];
+    if (before != kSeparator && before != u':') key.pop_back();
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 }
 
 std::shared_ptr<const RecordingTiles> TileCache::find(const Text& folder, TileSize size) {
-  const auto found = index_.find(Key{folder, size});
+  const auto found = index_.find(Key{folder_key(folder), size});
   if (found == index_.end()) return nullptr;
   // splice moves the node without invalidating the iterator the index holds.
   entries_.splice(entries_.begin(), entries_, found->second);
@@ -59,7 +94,8 @@
 }
 
 bool TileCache::put(const Text& folder, TileSize size, std::shared_ptr<const RecordingTiles> tiles) {
-  Key key{folder, size};
+  // Tiles kept under another spelling of the folder have the same key, and so are replaced.
+  Key key{folder_key(folder), size};
   // The old entry is removed before anything else, so putting null tiles just forgets the key.
   if (const auto old = index_.find(key); old != index_.end()) remove(old->second);
   if (!tiles) return false;
@@ -74,10 +110,12 @@
 }
 
 void TileCache::erase(const Text& folder) {
+  // The entries' folders are in this form already, so only the argument is brought to it.
+  const Text erased = folder_key(folder);
   for (auto e = entries_.begin(); e != entries_.end();) {
     // The next node is taken before removal, which invalidates e.
     const auto next = std::next(e);
-    if (e->key.folder == folder) remove(e);
+    if (e->key.folder == erased) remove(e);
     e = next;
   }
 }
